When leading and trailing blanks are dropped from a word in the look-up window, only the ordinary blank and the tab count. A full-width blank, easily typed with a Japanese input method, stays attached to the word. It should be dropped from both ends too, without damaging neighbouring double-byte characters.

`Trim` finds the first and last byte outside the set of blank and tab and returns what lies between. The full-width blank is the two bytes 0x81 0x40 in Shift-JIS, and neither byte is in that set, so it counts as part of the word. That matters because `LookUpJapanese`, `HandedOverWord` and `AddLookupWord` are all meant to work on a word without blanks around it. A Japanese headword with a full-width blank after it probably misses its dictionary entry, and the same word can probably sit in the list twice.

Adding the two bytes to the `find_first_not_of` set would be wrong, since that set matches single bytes: it would strip a plain `@`, which is 0x40, and could eat half of a double-byte character. Checking whether the word ends in 0x81 0x40 is not safe either. The katakana メ is 0x83 0x81, so メ followed by `@` ends in exactly those bytes without holding a full-width blank. I therefore walk the word from its start in whole characters, remembering where the first non-blank character begins and where the last one ends.

For the bytes 0x81 0x40 0x83 0x5C 0x81 0x40, the present lines return all six bytes, while the new ones return 0x83 0x5C. For 0x83 0x81 0x40, both return the three bytes unchanged. A blank, a full-width blank, `cat` and a tab give the full-width blank plus `cat` now, and just `cat` afterwards. A full-width blank inside a word stays, as an ordinary one does.

A lead byte only pairs with a valid trail byte, so a stray lead byte before an ordinary blank does not swallow that blank, and such broken text is trimmed as it is today. A word made only of full-width blanks now becomes empty, just as one of ordinary blanks does, so a Japanese look-up should treat it as no word entered. Tests should pin down the mixed blanks, the メ`@` case and the blank-only word.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kResultBytes = 65536;
+// The full-width blank in Shift-JIS, as a Japanese input method types it.
+constexpr char kFullWidthBlank[] = "\x81\x40";
 // Codes from not-registered down tell of a word missing, not of a failure.
 constexpr int32_t kNotRegisteredBelow = kErrNotRegistered;
 constexpr int kKanaScanBytes = 512;
@@ -32,9 +34,20 @@
 constexpr int kLookupAllDisplay = 18;
 
 std::string Trim(const std::string& word) {
-    const size_t first = word.find_first_not_of(" \t");
+    // Walks whole characters: the bytes of a full-width blank can also be the trail byte of one
+    // character and the '@' after it.
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0, width = 1; i < word.size(); i += width) {
+        const bool pair = i + 1 < word.size() && IsSjisLeadByte(static_cast<unsigned char>(word[i])) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(word[i + 1]));
+        width = pair ? 2 : 1;
+        if (word[i] == ' ' || word[i] == '\t' || word.compare(i, width, kFullWidthBlank) == 0) continue;
+        if (first == std::string::npos) first = i;
+        end = i + width;
+    }
     if (first == std::string::npos) return {};
-    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    return word.substr(first, end - first);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
